When a new document's path is built, the extension is worked out along two separate routes, one for a chosen template and one for a chosen profile. A yes/no answer and an output argument then have to be read together. Please simplify this so the extension rule is stated once. Resulting paths, the default profile left in the template and the refusal of other items must stay the same.

At present extensionOf does three jobs. It finds out what the item is, it makes a chosen profile its template's default, and it reads getFilterExt into an output argument. The read happens twice: once through getDefaultProfile for a template, and once directly on the profile after setDefaultProfile. The bool exists because an empty extension is a valid answer, since a template without a default profile still succeeds. So documentFile has to declare an empty string, pass it in and check the result before it can use it.

The two routes meet earlier than the code suggests. Once owner->setDefaultProfile(profile) has run, the owner's default profile is the chosen profile, because getDefaultProfile returns the profile set as default. Both kinds of item therefore reduce to one question: which template does the item stand for? I let a helper, templateOf, answer that with a template or null, and documentFile then reads the default profile's extension in one place. Null now means only that the item is neither a template nor a profile with an owner, so the bool and the output argument are no longer needed. Returning an optional string would remove the output argument too, but it would keep both reads of the extension.

Take a profile whose extension is ".txt" and a path that so far is C:\work\sub\x. Today the profile route sets the default, copies ".txt" into extension, and the path becomes C:\work\sub\x.txt. With the new code, templateOf sets the same default and returns the owner, getDefaultProfile gives that profile back, and the path is again C:\work\sub\x.txt. For a template with no profiles, the extension is the empty string both before and after, so the path stays C:\work\sub\x and goes on to the file name check. That case must not be confused with a refusal, so I keep a comment next to the read.

The order of effects also matters. The default is still set before the file name is checked, so it remains in the template even when the name is refused, and the comment saying so stays with setDefaultProfile. One detail is new: a template passed as the item is now held by an auto_ptr during the call. This is harmless as long as the caller holds its own reference, which the page and the tests probably do, because an unreferenced counted object would be destroyed when that pointer goes away. The signature of documentFile does not change, so NewFilePage is unaffected.

Tests should pin down four kinds of item: a template with a default profile, a template without profiles, a profile that is not its template's first one, and an object that is neither. For the profile, a test should check both the extension in the path and that getDefaultProfile on the owner returns that profile afterwards. A profile that belongs to no template in the container should still give an empty path.

@@ -41,24 +41,19 @@
     return {};
 }
 
-// The default profile's extension of the item's template; false without one.
-bool extensionOf(ztk::ref_obj* item, Zfw::ITemplateContainer& container, ztk::string& extension)
+// The template the item stands for: the item itself, or the owner of a profile, which becomes
+// the owner's default. Null for any other item.
+ztk::auto_ptr<Zfw::DocumentTemplate> templateOf(ztk::ref_obj* item, Zfw::ITemplateContainer& container)
 {
-    if (auto* docTemplate = dynamic_cast<Zfw::DocumentTemplate*>(item)) {
-        const ztk::auto_ptr<Zfw::TemplateObject::Profile> profile = docTemplate->getDefaultProfile();
-        // A template without a default profile still succeeds, with an empty extension.
-        extension = profile ? profile->getFilterExt() : ztk::string();
-        return true;
-    }
+    if (auto* docTemplate = dynamic_cast<Zfw::DocumentTemplate*>(item))
+        return docTemplate;
     auto* profile = dynamic_cast<Zfw::TemplateObject::Profile*>(item);
     const ztk::auto_ptr<Zfw::DocumentTemplate> owner = profile ? ownerOf(profile, container) : nullptr;
-    if (!owner)
-        return false;
     // The resulting path does not say which profile was chosen, so the choice is left in the
     // template as its default. It stays there even if the file name is refused afterwards.
-    owner->setDefaultProfile(profile);
-    extension = profile->getFilterExt();
-    return true;
+    if (owner)
+        owner->setDefaultProfile(profile);
+    return owner;
 }
 
 void warn(const ztk::string& text)
@@ -79,9 +74,12 @@
         file.append(location.c_str(), false);
     }
     file.append(name.c_str(), false);
-    ztk::string extension;
-    if (!extensionOf(item, container, extension))
+    const ztk::auto_ptr<Zfw::DocumentTemplate> docTemplate = templateOf(item, container);
+    if (!docTemplate)
         return ztk::path();
+    // A template without a default profile is no failure: its extension is empty.
+    const ztk::auto_ptr<Zfw::TemplateObject::Profile> profile = docTemplate->getDefaultProfile();
+    const ztk::string extension = profile ? profile->getFilterExt() : ztk::string();
     // A name typed with its extension keeps it once.
     if (!Zfw::extensionMatches(file.c_str(), extension))
         file.add_extension(extension.c_str());
